Mesh::SetNormals and Mesh::SetUVs each carry their own copy of the same rule: a list is empty or has one entry per vertex, and any other length is logged and refused. A correction to one copy can easily miss the other. Keep that rule in one place for both setters, with the error texts, the stored data and the version counting exactly as they are today.

SetNormals and SetUVs are the same function written twice. Each tests whether its argument is non-empty and has a size other than vertices_.size(). If so, it logs an error that includes the vertex count and returns. Otherwise it moves the argument into its member and raises version_. The two differ only in the element type, the member they write and two words in the message. The remark that an empty vector passes and removes the stored data stands only in SetNormals, although SetUVs follows the same rule. That shows how two copies drift apart.

I want one function that owns the whole decision: check the length, log a refusal, store an accepted list. Vector3 and Vector2 need different vector types, so it is a template, and it fits in the unnamed namespace next to CheckTriangles. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. Because a free function cannot reach version_, StorePerVertex returns whether it stored the list, and the setter raises version_ only on true. I could share just the length check and leave the move in each setter, but then both would still repeat the refuse-or-store sequence.

The message needs some care, because its text should not change. It can be assembled from the property name and the singular noun, since both plurals only add an "s". With 4 vertices and 3 normals, SetNormals today logs "Mesh.normals must have one normal per vertex (4); the normals were not changed." and leaves normals_ and version_ alone. With "normals" and "normal" passed in, StorePerVertex builds the same text and returns false, so version_ still stays put. For uv the words are "uv" and "coordinate", which give "Mesh.uv must have one coordinate per vertex (4); the coordinates were not changed." The cost is that a search for "must have one coordinate per vertex" no longer finds it in the source, which I accept for two messages this alike.

The accepting cases also keep their results. An empty uv list on a mesh with 4 vertices passes the check today, replaces uv_ with an empty vector and raises version_ by one. In StorePerVertex the same empty() test lets it through, the move assignment clears the stored list, and the true result raises version_ once. The argument is still taken by value and moved on, so the shared function adds no copy of the elements. Both setters keep their signatures, so code that calls SetUVs between SetVertices and SetTriangles, as the geometry utilities do, compiles and behaves as before.

A test should pin down both setters with the same three inputs: a matching list, an empty list and a list of the wrong length. For the wrong length it should compare the whole logged text, because the assembled wording is the likeliest thing to slip, and it should check that the earlier list and version() are untouched. For the other two it should check the stored list and that version() rises by exactly one.

@@ -51,6 +51,21 @@
   }
 }
 
+// Moves values into stored and returns true, or logs an error and returns false when the count is
+// wrong. An empty vector passes at any vertex count and removes what was stored. item is the
+// singular noun for one entry; the message adds an "s" for the plural.
+template <class T>
+bool StorePerVertex(std::vector<T>& stored, std::vector<T> values, size_t vertexCount,
+                    const std::string& property, const std::string& item) {
+  if (!values.empty() && values.size() != vertexCount) {
+    Debug::LogError("Mesh." + property + " must have one " + item + " per vertex (" +
+                    std::to_string(vertexCount) + "); the " + item + "s were not changed.");
+    return false;
+  }
+  stored = std::move(values);
+  return true;
+}
+
 }  // namespace
 
 void Mesh::SetTriangles(std::vector<int32_t> triangles) {
@@ -93,24 +108,12 @@
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-  // An empty vector passes at any vertex count and removes the normals.
-  if (!normals.empty() && normals.size() != vertices_.size()) {
-    Debug::LogError("Mesh.normals must have one normal per vertex (" +
-                    std::to_string(vertices_.size()) + "); the normals were not changed.");
-    return;
-  }
-  normals_ = std::move(normals);
-  ++version_;
+  if (StorePerVertex(normals_, std::move(normals), vertices_.size(), "normals", "normal"))
+    ++version_;
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uv) {
-  if (!uv.empty() && uv.size() != vertices_.size()) {
-    Debug::LogError("Mesh.uv must have one coordinate per vertex (" +
-                    std::to_string(vertices_.size()) + "); the coordinates were not changed.");
-    return;
-  }
-  uv_ = std::move(uv);
-  ++version_;
+  if (StorePerVertex(uv_, std::move(uv), vertices_.size(), "uv", "coordinate")) ++version_;
 }
 
 void Mesh::RecalculateNormals() {
